FileHeldOpen is meant to return true when another running process has a file mapped, but for an ordinary user it misses a file that is only mapped. A shared library usually has its descriptor closed once it is loaded, so it looks free while a program is still using it. The check should recognise such a file without special privileges, for each process whose mappings this user may read. This matters because a version-checked install relies on the answer to report a file in use rather than replace it under a running program.

FileHeldOpen looks for mapped files by opening the `map_files` folder of each process and going through its entries. The entries are links, and they are probably tested with `same`, which calls `::stat` on a link and compares `st_dev` and `st_ino` with the target. The weak point is the kernel's rule for these links. Listing the folder needs only the right to inspect the process, but following a link in it needs CAP_SYS_ADMIN, or CAP_CHECKPOINT_RESTORE on newer kernels. For an ordinary user `::stat` therefore fails on every entry, `same` returns false, and a failed lookup looks exactly like a different file.

The usual way to load a shared library makes this matter. The loader opens the file, maps it and closes the descriptor, so the descriptor check has nothing to find either, and the library is not the process's executable. The mapping is the only trace left, and an ordinary user cannot follow it. The version-checked install returns VIF_FILEINUSE when FileHeldOpen is true, so today it can go ahead and replace a library that a running program has loaded.

The same information is available in `/proc/<pid>/maps`, which is text and needs no link to be followed. Reading it takes the same kind of access to the process as listing its descriptors. Each line carries the address range, permissions, offset, device as major:minor in hexadecimal, inode in decimal, and then the path. I want to read that file for each process before trying `map_files`, and stop at the first line that names the target.

Comparing only paths would be simpler, but it is weaker. A file can be mapped through another hard link, and the kernel appends " (deleted)" to a name that has since been removed. Comparing only device and inode is not enough either, because btrfs and overlayfs can give `::stat` a different device number from the one in `maps`. So the inode must match first. After that, either the device matches through `makedev`, or the listed path leads to the target by the same identity test that `same` uses now. I move that test into a small helper so that both checks share one definition of the same file.

Take a target on device 8:3 with inode 4711, mapped by another process that has closed its descriptor. Under the present lines an ordinary user's `::stat` on the `map_files` entry fails, so the mapping adds nothing and the result is false. With the new check, a line containing `08:03 4711` parses to 8, 3 and 4711, the inode and device both match, and the result is true. If the target is on btrfs, with `00:1f 4711` in the line while `::stat` reports device 0:37, the device comparison fails. The path in the line is then looked up, gives the target's own device and inode, and the result is again true.

Some lines must not count. Anonymous memory, the heap and the stack have inode 0, so they are skipped. A file on another disk that happens to have inode 4711 passes the inode test, but its device differs and its path leads elsewhere, so the search goes on. Requiring the inode first also means that a path is looked up only for a rare candidate, not for every mapping in the system. If `maps` cannot be opened, the stream yields no lines and the helper returns false, so a process this user may not inspect still goes unseen.

I keep the `map_files` loop as a second source. A privileged caller can still follow its links, and they lead to the mapped file itself even where the inode printed in `maps` or its path does not identify the target.

A test should have a child process map a file, close its descriptor and wait, and then expect FileHeldOpen to be true. Once the child unmaps the file it should be false. This has to run as an ordinary user to pin down the change, because a privileged run could already succeed through `map_files`. A second, unmapped file beside the first should stay false throughout.

@@ -4,13 +4,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +89,34 @@
 std::function<void()>& AppendCopyPause() {
   static std::function<void()> pause;
   return pause;
+}
+
+// Whether a host path (or a link in /proc) leads to the file that target describes.
+bool LeadsTo(const std::string& path, const struct stat& target) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+         st.st_ino == target.st_ino;
+}
+
+// Whether a /proc/<pid>/maps file lists a mapping of the file that target describes; false when
+// this user may not read it.
+bool MapsListFile(const std::string& maps_path, const struct stat& target) {
+  std::ifstream maps(maps_path);
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "address perms offset major:minor inode path", the device numbers in hexadecimal.
+    unsigned int device_major = 0, device_minor = 0;
+    unsigned long long inode = 0;
+    int path_at = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &device_major, &device_minor,
+                    &inode, &path_at) != 3)
+      continue;
+    if (inode == 0 || inode != target.st_ino) continue;  // 0: memory without a file
+    if (makedev(device_major, device_minor) == target.st_dev) return true;
+    // Some file systems (btrfs, overlayfs) show another device here than stat gives.
+    if (path_at > 0 && LeadsTo(line.substr(static_cast<size_t>(path_at)), target)) return true;
+  }
+  return false;
 }
 
 // A POSIX path is taken as written (the caller mapped it already); others are mapped.
@@ -251,11 +282,7 @@
   std::string host = HostPath(path);
   struct stat target;
   if (host.empty() || ::stat(host.c_str(), &target) != 0) return false;
-  auto same = [&](const std::string& link) {
-    struct stat st;
-    return ::stat(link.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-           st.st_ino == target.st_ino;
-  };
+  auto same = [&](const std::string& link) { return LeadsTo(link, target); };
   const std::string self = std::to_string(::getpid());
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
@@ -282,7 +309,13 @@
       ::closedir(fds);
     }
     if (held) break;
-    // Mapped files (shared libraries in use): /proc/<pid>/map_files names each mapping.
+    // Mapped files (shared libraries in use): /proc/<pid>/maps lists them without a privilege.
+    if (MapsListFile(base + "/maps", target)) {
+      held = true;
+      break;
+    }
+    // /proc/<pid>/map_files links to each mapped file itself, but only a privileged user
+    // (CAP_SYS_ADMIN or CAP_CHECKPOINT_RESTORE) can follow the links.
     if (DIR* maps = ::opendir((base + "/map_files").c_str())) {
       while (dirent* map = ::readdir(maps)) {
         if (map->d_name[0] == '.') continue;
